The hostile view tests claim to draw extreme station sets with every second plot, but only the predicted, normalized difference and error maps are drawn. The difference and elevation maps are never tried. Every set also has a flat elevation of 100 and predicted values equal to the observed ones, so the differences are only ever zero or NaN. Please cover the two missing maps. Also check that ordinary, non-finite and range-overflowing elevations and predicted values still leave a coloured picture while the observed values are ordinary. The comments should describe what is really drawn.

The comment at the top of the file promises that the sets are drawn with every plotting method and second plot. drawEveryWay does go through all three values of PlotMethod, but its inner loop lists only PlotKind::Predicted, PlotKind::NormalizedDifference and PlotKind::Errors. The view's showSecondKind accepts the map kinds from Errors to Elevation, which also includes Difference and Elevation. A fault in how either of those two is filled or scaled would pass these tests unnoticed.

Adding the two kinds to the loop is not enough on its own, because load gives them nothing interesting to draw. It assigns 100.0 to every elevation, so an elevation map has a single value and a degenerate colour range. It also copies stations.data into doc.predicted, so observed minus predicted is zero wherever the data are finite. Where the data are infinite it is infinity minus infinity, which is NaN. The difference maps therefore never see a spread of values, an infinity or an overflowing range.

I let Stations carry optional elevation and predicted arrays, where an empty array means the values used today. The sets that the tests already build through add leave both arrays empty, so load still gives them 100.0 and a copy of the data. The alternative is more parameters on add, but that would touch every call for the sake of one test. Writing into doc after load is no better, because load calls UpdateAllViews itself and the test would then depend on when the view reads each array.

For the loop I append Difference and Elevation to the existing list, so each call of drawEveryWay renders 15 pictures instead of 9. The function still returns the fewest coloured pixels over all of them, so the existing lower bounds now apply to the two new kinds as well. The observed map is drawn on the same canvas whichever second map is chosen, so those bounds should hold. PlotKind::Profile stays out because it is drawn along a line that the user places and is not a map. For that reason the comments now speak of second map plots.

The new test keeps the observed values at 0 to 35 on a 6 by 6 grid and changes only what the second plots draw. It starts with ordinary values: elevations from 100 to 115 and predicted values that differ from the observed ones by a sine. This is the plain case in which both differences have a real spread. If it fails, the extreme values are not to blame.

The second step puts NAN, HUGE_VAL and -HUGE_VAL at stations 3, 10 and 20 of both arrays. Station 10 has the observed value 10, so its difference is now minus infinity. If I put HUGE_VAL into the data under the present load, the predicted value becomes HUGE_VAL too and the difference is NaN, so an infinite difference cannot occur at all.

The third step uses zeros with -1.7e308 at station 0 and 1.7e308 at station 35. Each value is finite, but maximum minus minimum overflows for the elevations, the predicted values and the plain differences. At station 35 the difference is 35 minus 1.7e308, which is about -1.7e308. The normalized difference probably divides that by the error of 0.05, which gives minus infinity. Today both differences at that station are 0 for an observed value of 35.

Each step must load and must leave more than 1000 strongly coloured pixels in the poorest of its pictures. The circles are probably the sparsest method, and 36 discs with the view's default radius of 6 pixels cover roughly 4000 pixels on the main map alone, so 1000 leaves room for marks and clipping. I do not pin the second plot's colour range or its exact colours, because how the view settles a range that contains infinities is its own decision. What the test should pin down is that hostile second values never cost the user the picture of sound observed data.

@@ -1,5 +1,5 @@
 // Extreme station sets loaded into the document and its view, then drawn
-// with every plotting method and second plot: each gives a message or a
+// with every plotting method and second map plot: each gives a message or a
 // sound picture, and nothing undefined reaches the pixel arithmetic.
 
 #include "MessageCapture.h"
@@ -16,6 +16,8 @@
 
 struct Stations {
     std::vector<double> x, y, data;
+    std::vector<double> elevation; // empty: 100 m at every station
+    std::vector<double> predicted; // empty: the observed values
     void add(double px, double py, double value) {
         x.push_back(px);
         y.push_back(py);
@@ -48,9 +50,11 @@
         doc.x = stations.x;
         doc.y = stations.y;
         doc.data = stations.data;
-        doc.elevation.assign(n, 100.0);
+        doc.elevation = stations.elevation;
+        if (doc.elevation.empty())
+            doc.elevation.assign(n, 100.0);
         doc.error.assign(n, 0.05);
-        doc.predicted = stations.data;
+        doc.predicted = stations.predicted.empty() ? stations.data : stations.predicted;
         doc.hasPredicted = true;
         doc.recomputeExtents();
         doc.dataReady = true;
@@ -75,14 +79,16 @@
         return coloured;
     }
 
-    // Draws the canvas with every plotting method and several second plots;
-    // returns the fewest coloured pixels of those pictures.
+    // Draws the canvas with every plotting method and every second map plot
+    // (the profile is none); returns the fewest coloured pixels of those
+    // pictures.
     int drawEveryWay() {
         int fewest = INT_MAX;
         for (PlotMethod method :
              {PlotMethod::Original, PlotMethod::GradientFill, PlotMethod::Circles})
             for (PlotKind second :
-                 {PlotKind::Predicted, PlotKind::NormalizedDifference, PlotKind::Errors}) {
+                 {PlotKind::Predicted, PlotKind::NormalizedDifference, PlotKind::Errors,
+                  PlotKind::Difference, PlotKind::Elevation}) {
                 view.plotMethod = method;
                 view.showSecondKind(second);
                 const QImage canvas = view.renderCanvas();
@@ -124,6 +130,34 @@
     stations.data[35] = 1.7e308;
     ASSERT_TRUE(load(stations));
     EXPECT_GT(drawEveryWay(), 0);
+}
+
+TEST_F(HostileView, ExtremeSecondPlotValuesLeaveAColouredPicture) {
+    // The observed values stay ordinary; the elevations, the predicted
+    // values and the differences from them are what the second plots draw.
+    Stations stations;
+    for (int i = 0; i < 36; ++i) {
+        stations.add(i % 6, i / 6, i);
+        stations.elevation.push_back(100 + 3 * (i % 6));
+        stations.predicted.push_back(i + std::sin(i));
+    }
+    ASSERT_TRUE(load(stations)) << messages.last().text;
+    EXPECT_GT(drawEveryWay(), 1000) << "ordinary values";
+    for (auto* values : {&stations.elevation, &stations.predicted}) {
+        (*values)[3] = NAN;
+        (*values)[10] = HUGE_VAL;
+        (*values)[20] = -HUGE_VAL;
+    }
+    ASSERT_TRUE(load(stations)) << messages.last().text;
+    EXPECT_GT(drawEveryWay(), 1000) << "values that are not finite";
+    // Finite values whose max - min overflows.
+    for (auto* values : {&stations.elevation, &stations.predicted}) {
+        values->assign(36, 0.0);
+        values->front() = -1.7e308;
+        values->back() = 1.7e308;
+    }
+    ASSERT_TRUE(load(stations)) << messages.last().text;
+    EXPECT_GT(drawEveryWay(), 1000) << "values over the whole double range";
 }
 
 TEST_F(HostileView, NonFiniteOrOverflowingPositionsAreRefused) {
